Scoring runs as one chain of steps over a shared sheet, and the chain is only right in one order. The adjustments and the excessive-True rule must follow sums made elsewhere, and the percentile loop treats Truthfulness as a special case twice. Raw points, which the norm tools need alone, can only be had by naming a sex and group that play no part.

Please separate raw points from percentiles, so that raw scoring needs no sex or group and each scale's raw score is finished where it is summed. Scores for existing answers must stay exactly as they are.

Today `Scorer` does two different jobs. `RawPoints` turns the answers into raw scores, and `Run` calls `RawPoints` and then goes on to the percentiles. Both jobs write into the same `s_`, so nothing but comments says which fields are final at which moment. The comment inside `RawPoints` has to warn that the adjustments change sums made by the listed items, and that `ApplyExcessiveTrue` must run last so that its 99 replaces the Truthfulness sum.

The mixture also shows from outside the class. `ScoreRawPoints` builds `Scorer(tables, 1, 1)` and needs a comment to explain that the two ones do not matter. The archive's norm and statistics code calls `ScoreRawPoints` for raw points alone, so this is a real use and not a test convenience. A constructor that demands a sex and group for work that reads no norms invites someone to wonder whether the raw points differ between groups.

The cause is that the class is organised by step and not by what each stage needs. Raw scoring needs the answers and the key tables. Percentile scoring needs the norms, the sex, the group and a finished sheet of raw points. I therefore make two classes. `RawScorer` takes the tables and the answers, and `PercentileScorer` takes the tables, the sex, the group and the raw sheet. `ScoreAnswers` feeds the result of `ScoreRawPoints` into the second, so the order of the two stages follows from the arguments.

Splitting the class alone would leave the ordering trap inside the first half. The adjustments all belong to particular scales: items 39 and 76 touch Morale, items 148 and 149 touch Drugs and Alcohol, and the True count touches Truthfulness. So `ApplyAdjustments` takes the scale, and `ScoreListedItems` calls it as soon as that scale's loop has ended. After that call the raw score is complete, and no later step in the first stage returns to it.

I considered keeping one class and merely guarding the order with a state flag or assertions. That would detect a misuse but keep the dependency, and the unused sex and group would remain. I also considered having every function return a small struct of totals instead of writing to the sheet. It would be purer, but it would rewrite the Self-Esteem and Stress Coping sums, which already write only their own scale's totals, for little gain.

The substance rule needs care because its direction is easy to flip. At present answer 1 to item 148 or 149 calls `Deduct(kDrugs)` and answer 2 calls `Deduct(kAlcohol)`. Seen from the scale, Alcohol gives back on answer 2 and Drugs on answer 1. Take a client who answers 1 to item 148 and 2 to item 149. Now each scale loses 2 raw points and one scored item, and under `GiveBack` each scale loses the same, once for each item whose answer names the other substance.

The excessive-True rule becomes a question, `IsExcessiveTrue`, which the Truthfulness case asks before it sets the raw score to 99. The limit is `SectionBounds[1] * 95 / 100`. `SectionBounds[1]` is 93, so whole-number division gives 88. The present comment illustrates the rule with 120 items and a limit of 114, which does not match this questionnaire, so I write the real numbers while I am there. A client with 89 True answers gets a raw score of 99 both now and afterwards, and one with 88 keeps the summed score in both.

In the second stage, the present loop starts at Truthfulness and tests `scale` against `kTruthfulness` twice: once to skip the cap, and once to choose between the validity check and the floor. The correction inside the loop also changes raw scores that later passes of the same loop read. I take Truthfulness out of the loop. `Score` looks up its percentile, stops if the protocol is invalid, applies the correction, and only then walks scales 2 to 8. The order that really is needed is then visible in straight-line code.

For the validity check I use `IsValidProtocol`, the predicate that the scoring header offers for deciding whether a report shows the scales. It is true below `kInvalidTruthPercentile`, so its negation is the same test as the present `percentile >= kInvalidTruthPercentile`. An invalid sheet still goes through `MarkInvalid` and returns before Stress Coping is looked up, as `Run` arranges today through the false return of `ScorePercentiles`.

The cap has a subtle condition. At present it applies only in the branch that looks up a norm, so a 99 caused by six or more blanks or by a raw score past the table's end is not cut. I keep this with `IsOffNorm`, which `ScalePercentile` checks before calling `ApplyCap`. A scale with six blanks and one scored item gives 99 before the floor in both versions. A scale with no blanks, one scored item and a norm value of 60 gives 28 before the floor in both.

Negative raw scores deserve a look, because taking points back or a truth correction could push a sum below zero. Today such a score gives 0 and skips the cap. With the new code `NormPercentile` also gives 0, and `ApplyCap` may then run on it, but the smaller of 0 and 28 or 38 is still 0. A raw score of exactly 0 gives 0 in both versions too, so folding the two cases into `raw <= 0` changes no result and still avoids indexing before the start of the norm.

I let `ApplyCap`, `ApplyFloor` and `StressCopingPercentile` return the percentile instead of modifying the sheet, so each entry is assigned once on the valid path. The floor still only raises: 30 on scale 2 with row 4 becomes 47. For Stress Coping, a raw score that matches no interval currently leaves the percentile as it was. The sheet's arrays start at zero and nothing on the valid path sets that entry earlier, so an explicit 0 is the same result. A raw score of 0 or less still gives 99.

There is a small price. Passing the sheet by value from one stage to the other copies a few arrays of integers, which is negligible beside reading the tables. The second class also needs its own one-line `Answer` accessor, since the floor counts items 148 and 149 by their answers. I prefer that repetition to a shared base class, which would tie the two stages together again. The signatures of `ScoreRawPoints` and `ScoreAnswers` do not change, so no caller has to.

Tests should go through those public functions. I would pin 88 against 89 True answers, both answers of items 148 and 149 on both substance scales, and a scale with six blanks and a single scored item. An invalid Truthfulness result should leave every other percentile at 99. A last useful check is that `ScoreRawPoints` and `ScoreAnswers` agree on the omitted and scored counts for the same answers under every sex and group, because the second stage never writes them.

@@ -1,10 +1,9 @@
 /*
- * Scores one client's answer string: answers become numbers, raw points are summed per scale from
- * the key tables, and raw scores then become percentiles through the norms of the client's sex and
- * group. Scorer holds the tables, the norm indexes and one ScoreSheet that every step writes into,
- * so the steps must run in RawPoints' order, with Run's percentile steps after them. Truthfulness
- * is scored first because its percentile corrects the other scales' raw scores or invalidates
- * them.
+ * Scores one client's answer string in two stages. RawScorer turns the answers into numbers and
+ * sums the raw points of each scale from the key tables; it needs no norms. PercentileScorer takes
+ * that finished sheet and turns its raw scores into percentiles through the norms of the client's
+ * sex and group. There Truthfulness is scored first because its percentile corrects the other
+ * scales' raw scores or invalidates them.
  */
 #include "core/scoring/ScoreSheet.h"
 
@@ -56,29 +55,18 @@
     return percentile / 10;
 }
 
-class Scorer {
+// The first stage: raw points of every scale, before any percentile or truth correction. Each
+// step finishes the totals of its own scale, so the order of the steps does not matter.
+class RawScorer {
 public:
-    Scorer(const ScoringTables& tables, int sex, int group)
-        : t_(tables), sex_(sex), group_(group) {}
-
-    // Raw points of every scale, before any percentile or truth correction.
-    const ScoreSheet& RawPoints(std::string_view answers) {
+    RawScorer(const ScoringTables& tables, std::string_view answers) : t_(tables) {
         s_.Answer = ReadAnswers(answers);
+    }
+
+    ScoreSheet Score() {
         for (int scale = kTruthfulness; scale <= kMorale; ++scale) ScoreListedItems(scale);
-        // The adjustments change sums made by the listed items, so they must come after them;
-        // ApplyExcessiveTrue runs last so its 99 replaces the Truthfulness sum.
-        ApplyAdjustments();
         ScoreSelfEsteem();
         ScoreStressCoping();
-        ApplyExcessiveTrue();
-        return s_;
-    }
-
-    ScoreSheet Run(std::string_view answers) {
-        RawPoints(answers);
-        // When Truthfulness invalidates the result, MarkInvalid has already set Stress Coping to
-        // 99, so its interval lookup is skipped.
-        if (ScorePercentiles()) StressCopingPercentile();
         return s_;
     }
 
@@ -98,6 +86,7 @@
             s_.RawScore[scale] += points;
             if (points > 0) ++s_.ScoredItemCount[scale];
         }
+        ApplyAdjustments(scale);
     }
 
     void Deduct(int scale) {
@@ -105,16 +94,35 @@
         --s_.ScoredItemCount[scale];
     }
 
+    // The rules that change one scale's sum of listed items.
+    void ApplyAdjustments(int scale) {
+        switch (scale) {
+            case kTruthfulness:
+                // The 99 replaces the sum.
+                if (IsExcessiveTrue()) s_.RawScore[scale] = 99;
+                break;
+            case kAlcohol:
+                GiveBack(scale, 2);
+                break;
+            case kDrugs:
+                GiveBack(scale, 1);
+                break;
+            case kMorale:
+                if (Answer(39) == 1) --s_.RawScore[scale];
+                if (Answer(76) == 1) ++s_.RawScore[scale];
+                break;
+            default:
+                break;
+        }
+    }
+
     // Items 148 and 149 earn on both substance scales; the scale the answer
     // does not name gives its points back.
-    void ApplyAdjustments() {
-        if (Answer(39) == 1) --s_.RawScore[kMorale];
-        if (Answer(76) == 1) ++s_.RawScore[kMorale];
+    void GiveBack(int scale, int otherSubstance) {
         for (int item : {148, 149}) {
-            // Answer 1 takes the drug points back and answer 2 the alcohol points; any other
-            // answer keeps both.
-            if (Answer(item) == 1) Deduct(kDrugs);
-            if (Answer(item) == 2) Deduct(kAlcohol);
+            // Answer 1 names alcohol only and answer 2 drugs only; any other answer keeps the
+            // points of both scales.
+            if (Answer(item) == otherSubstance) Deduct(scale);
         }
     }
 
@@ -155,51 +163,73 @@
     }
 
     // Answering True to nearly every true/false item makes Truthfulness unscorable.
-    void ApplyExcessiveTrue() {
+    bool IsExcessiveTrue() const {
         int trueCount = 0;
         for (int item = 1; item <= SectionBounds[1]; ++item) trueCount += Answer(item) == 1;
-        // The 95% share is taken in whole numbers: with 120 true/false items, more than 114 True
-        // answers set the raw score to 99.
-        if (trueCount > SectionBounds[1] * 95 / 100) s_.RawScore[kTruthfulness] = 99;
-    }
-
-    // Scales 1-8 in order; false when the Truthfulness result ended scoring.
-    bool ScorePercentiles() {
-        for (int scale = kTruthfulness; scale <= kSelfEsteem; ++scale) {
-            const std::vector<int>& norm = t_.Norms[sex_][group_][scale];
-            int raw = s_.RawScore[scale];
-            int& percentile = s_.Percentile[scale];
-            // Six or more blanks, or a raw score past the table's end, give 99; a raw score of 0
-            // gives 0, and any other looks up norm[raw - 1].
-            if (s_.OmittedCount[scale] >= 6 || raw > static_cast<int>(norm.size())) {
-                percentile = 99;
-            } else if (raw < 0) {
-                percentile = 0;
-            } else {
-                percentile = raw == 0 ? 0 : norm[raw - 1];
-                if (scale != kTruthfulness) ApplyCap(scale);
-            }
-            if (scale == kTruthfulness) {
-                if (percentile >= kInvalidTruthPercentile) {
-                    MarkInvalid();
-                    return false;
-                }
-                // The correction changes the raw scores of the later scales before this same loop
-                // looks up their percentiles.
-                CorrectForTruthfulness(TruthBand(percentile));
-            } else {
-                ApplyFloor(scale);
-            }
-        }
-        return true;
+        // The 95% share is taken in whole numbers: of the 93 true/false items, more than 88 must
+        // be answered True.
+        return trueCount > SectionBounds[1] * 95 / 100;
+    }
+
+    const ScoringTables& t_;
+    ScoreSheet s_;
+};
+
+// The second stage: percentiles of a finished sheet of raw points, through the norms of one sex
+// and group.
+class PercentileScorer {
+public:
+    PercentileScorer(const ScoringTables& tables, int sex, int group, const ScoreSheet& raw)
+        : t_(tables), sex_(sex), group_(group), s_(raw) {}
+
+    ScoreSheet Score() {
+        // Truthfulness keeps its norm percentile as it is, with neither cap nor floor.
+        s_.Percentile[kTruthfulness] = NormPercentile(kTruthfulness);
+        if (!IsValidProtocol(s_)) {
+            MarkInvalid();
+            return s_;
+        }
+        // The correction changes the raw scores that the lookups below read.
+        CorrectForTruthfulness(TruthBand(s_.Percentile[kTruthfulness]));
+        for (int scale = kResistance; scale <= kSelfEsteem; ++scale) {
+            s_.Percentile[scale] = ScalePercentile(scale);
+        }
+        s_.Percentile[kStressCoping] = StressCopingPercentile();
+        return s_;
+    }
+
+private:
+    int Answer(int item) const { return s_.Answer[item]; }
+
+    const std::vector<int>& Norm(int scale) const { return t_.Norms[sex_][group_][scale]; }
+
+    // Six or more blanks, or a raw score past the table's end, rule out a norm lookup.
+    bool IsOffNorm(int scale) const {
+        return s_.OmittedCount[scale] >= 6 ||
+               s_.RawScore[scale] > static_cast<int>(Norm(scale).size());
+    }
+
+    // 99 off the norm, 0 for a raw score of 0 or less, and otherwise the norm's entry.
+    int NormPercentile(int scale) const {
+        if (IsOffNorm(scale)) return 99;
+        int raw = s_.RawScore[scale];
+        return raw <= 0 ? 0 : Norm(scale)[raw - 1];
+    }
+
+    // The percentile of one of the scales 2-8, with its cap and its critical-item floor.
+    int ScalePercentile(int scale) const {
+        int percentile = NormPercentile(scale);
+        // The 99 of a scale off the norm was not looked up, so the cap leaves it alone.
+        if (!IsOffNorm(scale)) percentile = ApplyCap(scale, percentile);
+        return ApplyFloor(scale, percentile);
     }
 
     // A percentile that rests on one or two scoring items is held down.
-    void ApplyCap(int scale) {
-        int& percentile = s_.Percentile[scale];
+    int ApplyCap(int scale, int percentile) const {
         // A norm percentile of 60 that rests on a single scoring item is cut to 28.
-        if (s_.ScoredItemCount[scale] == 1) percentile = std::min(percentile, 28);
-        if (s_.ScoredItemCount[scale] == 2) percentile = std::min(percentile, 38);
+        if (s_.ScoredItemCount[scale] == 1) return std::min(percentile, 28);
+        if (s_.ScoredItemCount[scale] == 2) return std::min(percentile, 38);
+        return percentile;
     }
 
     void CorrectForTruthfulness(int band) {
@@ -224,7 +254,7 @@
 
     // Items 148 and 149 say which substance the client names, so in the
     // substance slices they count by their answer rather than their points.
-    void ApplyFloor(int scale) {
+    int ApplyFloor(int scale, int percentile) const {
         CriticalSlice slice = CriticalSliceOf(scale);
         int a = 0;
         int b = 0;
@@ -243,30 +273,24 @@
             }
         }
         int row = FloorRow(a, b);
-        if (row >= 0) {
-            // The floor only raises: a percentile of 30 on scale 2 with row 4 becomes 47.
-            s_.Percentile[scale] =
-                std::max(s_.Percentile[scale], kFloors[row][scale - kResistance]);
-        }
-    }
-
-    void StressCopingPercentile() {
+        if (row < 0) return percentile;
+        // The floor only raises: a percentile of 30 on scale 2 with row 4 becomes 47.
+        return std::max(percentile, kFloors[row][scale - kResistance]);
+    }
+
+    int StressCopingPercentile() const {
         int raw = s_.RawScore[kStressCoping];
-        int& percentile = s_.Percentile[kStressCoping];
         // A raw score of 0 or less gives 99; one at or below the first bound or above the last
-        // matches no interval and leaves the percentile as it was.
-        if (raw <= 0) {
-            percentile = 99;
-            return;
-        }
+        // matches no interval and gives 0.
+        if (raw <= 0) return 99;
         for (int k = 1; k <= kStressIntervals; ++k) {
             // Interval k covers raw scores above bound k up to bound k+1, the same intervals
             // StressCopingNorm builds.
             if (t_.StressBounds[k] < raw && raw <= t_.StressBounds[k + 1]) {
-                percentile = t_.StressNorms[sex_][group_][k];
-                return;
+                return t_.StressNorms[sex_][group_][k];
             }
         }
+        return 0;
     }
 
     const ScoringTables& t_;
@@ -298,13 +322,14 @@
 }
 
 ScoreSheet ScoreRawPoints(std::string_view answers, const ScoringTables& tables) {
-    // RawPoints never reads the norms, so the sex and group given here do not change the result.
-    return Scorer(tables, 1, 1).RawPoints(answers);
+    return RawScorer(tables, answers).Score();
 }
 
 ScoreSheet ScoreAnswers(std::string_view answers, int genderCode, int raceCode,
                         const ScoringTables& tables) {
-    return Scorer(tables, NormSex(genderCode), NormGroup(raceCode)).Run(answers);
+    return PercentileScorer(tables, NormSex(genderCode), NormGroup(raceCode),
+                            ScoreRawPoints(answers, tables))
+        .Score();
 }
 
 ScoreSheet ScoreClient(const ClientRecord& record, const ScoringTables& tables) {
